When `copyToTemporary` is asked for a copy without the owner's write bit, the copy is supposed to come out read-only. Today a failure to read or set the file's attributes is ignored, so the caller is told that the copy succeeded and gets a writable file.

Such a failure should fail the copy with an error that keeps the Windows code, and the temporary file should be removed as after a failed write. If another program holds the new file for a moment, the copy should wait for it, as the other file changes do, and not fail at once. Copies with the write bit should behave as before.

The weak spot is the step that turns a finished copy into a read-only one. When `perm` lacks the 0200 bit, the present code calls `GetFileAttributesW` on the temporary file and, if that gives a usable value, calls `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` added. If the first call returns `INVALID_FILE_ATTRIBUTES`, the second is skipped without a word. If the second call fails, its return value is dropped. In both cases `copied` still says success, so the function returns the path of a file that is still writable. The header promises that without the owner's write bit the copy is read-only, so the caller is told something false.

An example is `perm` 0444 with `SetFileAttributesW` failing with code 5, access denied. 0444 & 0200 is 0, so the branch is entered, the call fails, and under the present lines `copied` is untouched and the temporary path comes back as a good result. Under the new lines the failure becomes an error that carries code 5 and is assigned to `copied`. The existing `if (!copied)` branch then removes the temporary file and returns that error. With `perm` 0755, 0755 & 0200 is 0200, so the branch is not entered either before or after the change, and the attributes are left alone.

The cleanup needs nothing new. The attribute step already sits between closing the file and the `if (!copied)` check, so it is enough to let its result flow into `copied`. An early return from that point would be wrong, because it would leave the temporary file beside the destination, while the header says that nothing is left behind on failure. `base::fs::removeFile` is declared to clear a read-only attribute before deleting, so the attribute would not block the removal even if it were already set.

I put the two Windows calls into a small function, `makeReadOnly`, that returns a `base::Status`. Each call gets its own `base::pathError`, which names the call and the path and keeps the code from `GetLastError`. That matters because `base/fs.h` says that the classification of update failures depends on the Windows code. `GetLastError` is read directly after the failing call, with no other Windows call in between that could overwrite it.

Making this failure count raises a second question. The file has just been closed, and that is when an on-access scanner tends to open it. Until now a brief refusal at this point cost the attribute silently, whereas a strict version without a retry would fail the whole copy over it. `base/fs.h` already has `retryWhileHeld` for this and calls it the one retry of every file change, so I run both calls inside it. A retry loop of my own would only duplicate its pauses and its limit.

The price is that access denied counts as a held file there, so a refusal that is permanent is reported only after `busyWaitLimit()`, which is 5 s by default. The error then comes from `heldTooLong`, which keeps the cause and its code in the chain. Other failures, such as file not found, are returned at once. I accept the delay because the other file changes in `base::fs` are described as behaving the same way.

The attempt starts again from `GetFileAttributesW` each time, so it never writes back attributes read before a pause. If the read-only attribute is already set, there is nothing to do and the function reports success without a write. The conversion to `wtmp` stays ahead of `File::create`, so a path that cannot be converted still fails before there is a file to remove. I also mention the attribute in the comment at the top of the file, since it is now a step of the first stage that can fail.

A test should copy a small file with 0444 and check that the returned file has `FILE_ATTRIBUTE_READONLY`, and do the same with 0644 and check that it does not. The failure path is harder to provoke, because the temporary name is chosen inside the function and the calls go straight to Windows. A file system or a permission setup that refuses attribute changes would be needed. There the test should expect an error with a Windows code and no temporary file left in the directory.

@@ -2,8 +2,9 @@
  * Handles Windows paths as text, checks that a path lies on a local drive, and copies files
  * through a temporary file. Splitting and comparing start from one shared normalisation, so
  * quoting, slash direction and trailing backslashes make no difference to them. A copy has two
- * stages: the bytes are written and flushed beside the destination, then a rename puts them in
- * place.
+ * stages: the bytes are written and flushed beside the destination and the file is made read-only
+ * when that is asked for, then a rename puts it in place. A failure in the first stage, the
+ * read-only attribute included, fails the copy.
  */
 #include "selfmaint/paths.h"
 
@@ -72,6 +73,25 @@
 // Links are not followed, so a link counts as existing even when its target is gone.
 bool pathExists(std::string_view path) { return base::fs::stat(path, base::fs::Follow::noLinks).has_value(); }
 
+namespace {
+
+// Sets the read-only attribute and keeps the others; wpath is the same path for the Windows calls.
+// A scanner may hold a file that was closed a moment ago, so a held file is waited for.
+base::Status makeReadOnly(std::string_view path, const std::wstring& wpath) {
+  return base::fs::retryWhileHeld(path, [&]() -> base::Status {
+    // Read again on every attempt, so that no attributes from before a pause are written back.
+    const DWORD attrs = GetFileAttributesW(wpath.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return base::pathError("GetFileAttributes", path, GetLastError());
+    if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) return {};
+    if (!SetFileAttributesW(wpath.c_str(), attrs | FILE_ATTRIBUTE_READONLY)) {
+      return base::pathError("SetFileAttributes", path, GetLastError());
+    }
+    return {};
+  });
+}
+
+}  // namespace
+
 base::Result<std::string> copyToTemporary(std::string_view source, std::string_view destination, uint32_t perm) {
   auto in = TRY(base::fs::File::openRead(source));
   TRY(base::fs::mkdirAll(base::winpath::dir(destination)));
@@ -98,11 +118,8 @@
   if (auto closed = out.close(); copied && !closed) copied = closed;
   (void)in.close();
   // Comes after writing and closing. 0444 lacks the 0200 bit and gives a read-only copy; 0644 has
-  // it.
-  if (copied && (perm & 0200) == 0) {
-    DWORD attrs = GetFileAttributesW(wtmp.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wtmp.c_str(), attrs | FILE_ATTRIBUTE_READONLY);
-  }
+  // it. A copy that stays writable against the caller's wish is a failed one and is removed below.
+  if (copied && (perm & 0200) == 0) copied = makeReadOnly(tmp, wtmp);
   if (!copied) {
     (void)base::fs::removeFile(tmp);
     return copied.error();
